The byte-for-byte check of the remade field networks does needless work on its hottest path. It copies each file's text more than once, and builds a separate string for every number just to see that it is a plain decimal. Make reading and checking these files cheaper, so the test costs less as the networks grow. What it accepts, rejects and reports must stay the same.

The cost sits in two places. `ReadAll` streams the file into an `ostringstream` and then calls `text.str()`, which copies the whole text again. The test then builds an `istringstream` from `remade`, which is another full copy, and pulls every word out into `word`. Each word is compared with three function names and then scanned for characters outside `-.0123456789`. Weight text is almost entirely numbers, so nearly all of this work goes on words that were never in doubt.

For the reading, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. `tellg` gives -1 when the file did not open, so a single `size <= 0` test covers both a missing file and an empty one. Both give an empty string, as they do now, and `ASSERT_FALSE(remade.empty())` still catches a missing remade file. I trim the string to `gcount()`, so a short read cannot leave padding zeros that would look like file content.

For the words, I could walk the text in place and test each word separately, but that keeps the per-word work. It is simpler to let `find_first_not_of` run over digits, signs, points and white space together. It stops only at a character that no plain decimal contains. From there I find the blanks on either side, take out that one word, and hand it to the existing comparison and `EXPECT_EQ`. A word that is never stopped at contains only allowed characters, so the present check would pass it too. The white space set has to match what `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

Take the text `0.250000 -1.5 tansig`. Today three words are extracted; the two numbers go through all the comparisons and a scan, and `tansig` is skipped. With the new scan, the first stop is at offset 14, the `t`. The preceding blank is at 13, so the word is `tansig` and it is skipped as before. For `1.5e-05`, the present loop fails because the first bad character is at position 3. The new scan stops at that same `e`, looks back to the start of the word, and reports the full `1.5e-05` with the same position 3. Looking back matters here, because otherwise the message would show only `e-05`.

The last word may have no blank after it. Then `end` is `npos`, `substr` clamps to the end of the text, and the next search from `npos` finds nothing, so the loop ends. Moving `at` to `end` before the `continue` also means a word with several bad characters is reported once, as now. With both string streams gone, `<sstream>` has no remaining purpose here and its include can go. The existing expectations already pin the behaviour down, so they stay exactly as they are and no new case is needed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/bpn.h"
@@ -15,10 +14,14 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string Source(const std::string& relative) { return std::string(SOURCE_DIR) + "/" + relative; }
@@ -32,9 +35,17 @@
     ASSERT_FALSE(remade.empty()) << name;
     EXPECT_TRUE(remade == ReadAll(Source(std::string("data/") + name)))
         << "data/" << name << " differs from the output of tools/mkfieldnets";
-    std::istringstream words(remade);
-    std::string word;
-    while (words >> word) {  // plain decimals: the player's scanners read exponents as 0
+    // Plain decimals: the player's scanners read exponents as 0. The search passes over
+    // the numbers in place and stops only at a word with some other character in it.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    static const char kDecimalsAndBlanks[] = "-.0123456789 \t\n\v\f\r";
+    std::size_t at = 0;
+    while ((at = remade.find_first_not_of(kDecimalsAndBlanks, at)) != std::string::npos) {
+      const std::size_t blank = remade.find_last_of(kBlanks, at);
+      const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+      const std::size_t end = remade.find_first_of(kBlanks, at);  // npos for the last word
+      const std::string word = remade.substr(begin, end - begin);
+      at = end;
       if (word == "tansig" || word == "logsig" || word == "purelin") continue;
       EXPECT_EQ(word.find_first_not_of("-.0123456789"), std::string::npos) << word;
     }
